The panel tests only use inner areas several pixels wide and high. The sizes are distances to the last column and row, so sizes of 0 still mean an area of one pixel. Please cover that smallest case for a bevel and for a panel, so that a regression there is noticed.

DrawBevel and DrawPanel take dx and dy as distances, and the header gives the inner area as (x, y)-(x + dx, y + dy). Sizes of 0 are therefore valid and describe a single pixel. The present cases use clearly larger sizes, such as 20 and 10 for the corner check and 3 and 2 for the panel of two rings. They would catch a general mistake of one pixel, but not code that treats 0 as an empty area and returns early or skips the fill.

I want one case for each function, because they promise different things about the inner pixel: a bevel leaves it alone, while a panel fills it. Drawn patterns suit this better than single pixel checks. The pictures are tiny, and comparing the whole frame also catches stray pixels elsewhere. Setting both sizes to 0 in one call covers both directions without a further set of parameters.

For DrawBevel(10, 10, 0, 0, kLight, kDark, 1), the ring runs from (9, 9) to (11, 11). The expected rows are LLD, L.D and LDD, where the dot keeps the background colour at (10, 10). For DrawPanel at the same position with two rings, the outer ring starts at (8, 8) and ends at (12, 12), and the face is the one F in the middle of a 5 x 5 picture. If a size of 0 were taken as empty, the present cases would still pass, whereas the new panel case would fail at (10, 10) or earlier.

The corners need care at this size, because they make up much of the picture. Each ring keeps its bottom left corner light and its top right corner dark, as in the larger cases, so the last panel row is LDDDD and the first is LLLLD. No drawing code has to change, since the header already promises this result. The new cases only pin it down.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(FramesEqual(expected, Screen()));
 }
 
+// Sizes of 0 are not an empty area: the first column and row are also the last.
+TEST_F(Panels, SizesOfZeroOutlineASinglePixel) {
+  graphics::DrawBevel(10, 10, 0, 0, kLight, kDark, 1);
+  frame_compare::Frame expected = FilledFrame(kBackground);
+  PaintPattern(expected, 9, 9,
+               {"LLD",
+                "L.D",
+                "LDD"},
+               kLegend);
+  EXPECT_TRUE(FramesEqual(expected, Screen()));
+}
+
 // The ring's right column is 50 + 20 + 1 = 71 and its bottom row 60 + 10 + 1 = 71. The two corners
 // where light meets dark depend on which line is drawn over which.
 TEST_F(Panels, BottomLeftCornerIsLightAndTopRightDark) {
@@ -59,6 +71,19 @@
   EXPECT_EQ(Screen()[71 + 320 * 59], kDark);   // top right
   EXPECT_EQ(Screen()[49 + 320 * 59], kLight);  // top left
   EXPECT_EQ(Screen()[71 + 320 * 71], kDark);   // bottom right
+}
+
+TEST_F(Panels, PanelWithSizesOfZeroHasAFaceOfOnePixel) {
+  graphics::DrawPanel(10, 10, 0, 0, kLight, kDark, kFace, 2);
+  frame_compare::Frame expected = FilledFrame(kBackground);
+  PaintPattern(expected, 8, 8,
+               {"LLLLD",
+                "LLLDD",
+                "LLFDD",
+                "LLDDD",
+                "LDDDD"},
+               kLegend);
+  EXPECT_TRUE(FramesEqual(expected, Screen()));
 }
 
 TEST_F(Panels, PanelOfTwoRingsAroundItsFace) {
